The status report prints the product directory that the Tools menu's viewer entry names, but not whether it is the directory being asked about. When the two differ, print an extra line saying so and naming the queried directory, so scripts need not compare Windows paths themselves.

`reportStatus` gets the first viewer entry's directory from `viewerEntryProductDirectory()` and prints it in quoted form, or `none` when there is none. The comment there says this lets a tool recognise an install for another directory. However, the output never gives `product.registryForm`, the directory the query is about, so the tool has to know that path in its registry form and compare it by Windows rules. A plain string comparison goes wrong as soon as letter case or separators differ.

I want the report to make that comparison itself. `sameWindowsPath` from `devstudio/productdir.h` already ignores letter case and resolves both paths, so comparing the strings with `!=` here would only bring back the false mismatches. I put the result on its own line, `directory mismatch: this query is for ...`, directly after the `product directory:` line, because a suffix on the existing line would disturb scripts that read the path from it. The new line is information only: it takes no part in `inPlace`, so it does not affect the state or the exit status. The queried path is UTF-8 too and needs the same conversion to the local encoding, so I move that conversion into a small helper that both lines use.

Suppose the menu's viewer names `D:\Apps\Old` and the query is for `C:\Apps\New`. The present code prints only the first path; the new code prints the same line and then the mismatch line with `C:\Apps\New` in quoted form. If the viewer names `c:/apps/new/` instead, the paths are the same to Windows and no extra line appears.

Without a viewer entry `named` is empty and there is nothing to compare, so the line is left out. It is also left out when `registryForm` is empty, which is probably refused before a status query gets this far. A menu can hold another directory's viewer ahead of this product's own; the mismatch line then appears because the printed directory is that first entry's, even if the state is installed. A test should pin down the differing case, the case that differs only in spelling, and the menu without a viewer, and check that the exit status does not depend on the new line.

@@ -2,7 +2,8 @@
  * Prints one line for each registry fact and then a state line that sums them up. The facts are
  * the installed marker, the indices of the product's viewer and options entries in the Tools menu,
  * the product directory named by the viewer entry, and whether the search path begins with the
- * product's directories. The state is then chosen from how many of the three checks hold.
+ * product's directories. When the viewer entry names another directory than the one asked about,
+ * one more line says so. The state is then chosen from how many of the three checks hold.
  */
 #include "status.h"
 
@@ -30,6 +31,12 @@
     return text.empty() ? "none" : text;
 }
 
+// A UTF-8 text between quotes, converted to the local encoding for printing.
+std::string printable(const std::string &quotedText)
+{
+    return QString::fromUtf8(quotedText.c_str()).toLocal8Bit().constData();
+}
+
 } // namespace
 
 StatusExit reportStatus(const ProductDirectory &product)
@@ -46,8 +53,12 @@
     // Which product the menu's viewer names, so that a tool can tell an install for another directory.
     const std::string named = viewerEntryProductDirectory();
     const std::string shown = named.empty() ? "none" : quoted(named);
-    // The quoted text is UTF-8 and is converted to the local encoding for printing.
-    std::printf("product directory: %s\n", QString::fromUtf8(shown.c_str()).toLocal8Bit().constData());
+    std::printf("product directory: %s\n", printable(shown).c_str());
+    // Compared as Windows compares paths, so that another spelling of the same directory is no
+    // mismatch. The line only informs: it does not count towards the state.
+    const bool comparable = !named.empty() && !product.registryForm.empty();
+    if (comparable && !sameWindowsPath(named, product.registryForm))
+        std::printf("directory mismatch: this query is for %s\n", printable(quoted(product.registryForm)).c_str());
     std::printf("search path: %s\n", searchPath ? "starts with the product's directories" : "without the product's directories in front");
     // For example, a marker that is present, missing Tools entries and a search path that is in
     // place add up to 2, which is reported as partly installed.
